The catalogue tests do not listen to `FolderLoaded`, the signal that tells the window which folder has just been listed. If the catalogue stopped sending it, or sent the wrong path, the drive tests would still pass. Please cover it. Loading a folder with recordings, directly or from the list of drives, should be shown to announce that folder once, with its closing slash. A folder without clips, drives without recordings, a kind filter change and a sort should be shown to announce no folder. The existing checks must stay as they are.

The fixture connects to the catalogue's signals in `SetUp` and stores what arrives, so that a test can compare it later. An opened row goes into `opened`, `Emptied` increments `cleared`, `TitleChanged` appends to `titles`, and `KindFilterChanged` increments `readoutResets`. `CCatalogue` declares one more signal, `FolderLoaded(const QString &path)`, and the fixture has neither a connection nor a member for it.

The effect shows in the drive tests. `AutoLoadTakesTheFirstDriveWithRecordings` checks the return value of `AutoLoadCard`, then `FolderPath()` and the stem column. All of these are state that the test pulls from the catalogue. A window that follows signals depends on the announcement instead, and nothing in that test would notice if it were missing, repeated for a drive that was passed over, or sent with a different path.

I add a `QStringList` named `loaded` and append each announced path to it. A counter like `cleared` would be shorter, but it would lose the argument, and the argument is the useful part of this signal. The list gives both facts in one comparison: its length says how often the signal came, and its entries say for which folders and in what order. `QSignalSpy` could do the same job, but it would bring in another Qt module and a second recording style beside the lambdas that are already here.

For the drive list, suppose the temporary folder is `/tmp/t`. The drives are `/tmp/t/gone/`, `/tmp/t/empty/`, `/tmp/t/first/` and `/tmp/t/second/`. Under the present lines the test sees that `FolderPath()` is `/tmp/t/first/`, and any stray announcement passes unnoticed. Under the new lines `loaded` must equal a list holding just `/tmp/t/first/`. An announcement for the empty drive or for the later card would make the comparison fail. In the test without recordings, `AutoLoadCard` returns false for a drive with no files and again for an empty list of drives, so `loaded` must still be empty after both calls.

Direct loading needs a test of its own, because the slash matters there. The declaration of the signal promises that the path ends in `/`, while a caller may pass a folder with or without one. The new test loads `/tmp/t/first` and then `/tmp/t/second/`. After the first load `loaded` holds `/tmp/t/first/`, and after the second it holds `/tmp/t/first/` and `/tmp/t/second/`. I also compare its last entry with `FolderPath()`, so the announced path and the stored one cannot drift apart.

The same test then covers the actions that must stay silent. Four filter steps lead through the kinds and back to all of them, and a click on the date head sorts the list. Both rearrange the rows of a folder that is already listed, so neither is a new load. I call `Deliver` after each of these actions because the list posts its notifications instead of calling the catalogue directly. Without that call, the work the catalogue does in response to a sort would not have run when the check is made. Finally, a folder that holds only `readme.txt` makes `LoadFolder` return false and raises `cleared` to 1, while `loaded` keeps its two entries.

I leave two things out on purpose. I do not check whether `FolderLoaded` comes before or after the request to open row zero, because the declarations do not fix that order. I also do not load the same folder twice in a row. A second announcement is probably what happens, but the two different folders already show that each load is reported, without resting on that guess.

Only the tests change, and the checks already there keep their wording. The new connection only appends to a list and never calls back into the catalogue, so it cannot alter the selection, titles or notifications that other tests compare. The fixture is built afresh for each test, so `loaded` starts empty and needs no reset.

@@ -45,6 +45,8 @@
             catalogue.MakeCurrent(row);
         });
         QObject::connect(&catalogue, &CCatalogue::Emptied, [this] { ++cleared; });
+        QObject::connect(&catalogue, &CCatalogue::FolderLoaded,
+                         [this](const QString &path) { loaded << path; });
         QObject::connect(&catalogue, &CCatalogue::TitleChanged,
                          [this](const QString &title) { titles << title; });
         QObject::connect(&catalogue, &CCatalogue::KindFilterChanged, [this] { ++readoutResets; });
@@ -95,6 +97,7 @@
     CCatalogue catalogue;
     QList<int> opened;
     QStringList titles;
+    QStringList loaded; // the folders announced as listed, oldest first
     QStringList drives;
     int cleared = 0;
     int readoutResets = 0;
@@ -373,6 +376,36 @@
     EXPECT_TRUE(catalogue.EventNames().isEmpty());
 }
 
+TEST_F(CatalogueFixture, FolderLoadedNamesEachListedFolderOnce)
+{
+    const QString first = Folder("first", {"evt_1.avi"});
+    const QString second = Folder("second", kCard);
+    const QString empty = Folder("empty", {"readme.txt"});
+
+    // The announced path ends in one '/', whether or not the caller's path had it.
+    ASSERT_TRUE(catalogue.LoadFolder(first));
+    EXPECT_EQ(loaded, QStringList{first + QLatin1Char('/')});
+    ASSERT_TRUE(catalogue.LoadFolder(second + QLatin1Char('/')));
+    const QStringList both = {first + QLatin1Char('/'), second + QLatin1Char('/')};
+    ASSERT_EQ(loaded, both);
+    EXPECT_EQ(loaded.last(), catalogue.FolderPath());
+
+    // Filtering and sorting rearrange the rows of the same folder: no new announcement.
+    for (int step = 0; step < 4; ++step) {
+        catalogue.CycleKindFilter();
+        Deliver();
+        EXPECT_EQ(loaded, both);
+    }
+    list.ColumnClicked(2);
+    Deliver();
+    EXPECT_EQ(loaded, both);
+
+    // A folder without clips is reported by Emptied alone.
+    EXPECT_FALSE(catalogue.LoadFolder(empty));
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(loaded, both);
+}
+
 TEST_F(CatalogueFixture, AutoLoadTakesTheFirstDriveWithRecordings)
 {
     const QString empty = Folder("empty", {"readme.txt"});
@@ -384,6 +417,8 @@
               first + QLatin1Char('/'), second + QLatin1Char('/')};
     EXPECT_TRUE(catalogue.AutoLoadCard(drives));
     EXPECT_EQ(catalogue.FolderPath(), first + QLatin1Char('/'));
+    // The drives passed over are not announced, only the one that was listed.
+    EXPECT_EQ(loaded, QStringList{first + QLatin1Char('/')});
     EXPECT_EQ(Column(1), QStringList{"1"});
     // It opens nothing itself; the sort is announced.
     EXPECT_TRUE(opened.isEmpty());
@@ -397,6 +432,7 @@
     EXPECT_FALSE(catalogue.AutoLoadCard(drives));
     drives.clear();
     EXPECT_FALSE(catalogue.AutoLoadCard(drives));
+    EXPECT_TRUE(loaded.isEmpty());
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_TRUE(Deliver().isEmpty());
 }
